The current check and the summary mishandle some requested currents. A run with a negative request is always rejected, even when the electrodes carry exactly that current, and the message then reads "+-1 and --1 mA". In the summary, currents far below 0.1 mA lose their digits or print as zero, and a request with more than six digits is shown rounded. Accept correct negative requests, print their signs properly, say so when only the direction is reversed, and show small currents and longer requests with useful digits. Summaries for plain requests such as 1 mA should read as before.

The trouble starts in `check_carried_currents`. It converts `setup.current_mA` to amperes as `current` and sets `allowed` to `1e-6 * current`. That product is meant as a tolerance, but it takes the sign of the request. With a negative request `allowed` is negative, and no absolute value is less than or equal to a negative number. Both comparisons therefore fail whatever the electrodes carry.

Take a request of -1 mA with electrode 1 delivering -0.001 A and electrode 2 delivering +0.001 A, which is exactly what was asked. Under the present lines `current` is -0.001 and `allowed` is -1e-9. The deviations are both 0, and 0 <= -1e-9 is false, so the function throws. With the tolerance taken from `std::abs(current)` it becomes 1e-9, both comparisons hold, and the function returns.

The message for that case is wrong as well. It puts a literal "+" and a literal "-" in front of the request text, so a request of -1 gives "not +-1 and --1 mA". Letting the number format supply the sign, with the request for electrode 1 and its negation for electrode 2, gives "not -1 and +1 mA". For a request of 1 the same format gives "+1" and "-1", so the wording for ordinary runs does not move.

A negative request can also fail for a good reason. The factor that scales the solution is an absolute value, so it cannot turn the current round; the electrode potentials decide the direction. A request of -1 mA with electrode 1 at the higher potential ends with +1 mA into the head, and that run must still be refused. Here the size is right and only the direction is wrong, which the user can put right by swapping the potentials or the sign.

I want the message to say this, so the comparison becomes a small predicate, `carries`, which takes the two delivered currents and the wanted one. The check calls it with `current`, and on failure once more with `-current` to recognise the reversed case. Then the text ends with a short remark in parentheses. Any other mismatch ends with the same words as now. A positive request whose potentials are the wrong way round gets the remark too, which is equally true there.

I considered accepting either direction by comparing magnitudes only, since that would be a shorter change. It would also let through a run where the current flows the wrong way, and the check exists to catch results that do not hold the requested current. The sign is part of the request, so I keep the comparison signed and only make the tolerance unsigned.

The second weakness is in the digits. The request is printed with `%g`, which stops at six significant digits, while the delivered figures in the message use `%+.8g` and the tolerance is 1e-6 of the current. A request of 1.2345678 mA shows as 1.23457 in both the message and the summary, next to a delivered +1.2345678 in the message and +1.234568 in the summary. That looks like a mismatch about twice the tolerance when there is none. I print the request with eight significant digits in both places, so it can be compared directly with the delivered figure.

Eight digits with `%g` still drop trailing zeros, so 1, 0.5 and 2.25 read as they do today. The one visible side effect for round numbers is at a million mA and above, where six digits switch to an exponent and eight do not yet. That is a kiloampere, far outside what this report is for, so I accept it.

In the summary, the `ele_size.txt` value, the delivered current and the contact-face measure all use six fixed decimals of a mA. That suits requests around 1 mA, but it is an absolute resolution. With a request of 2e-7 mA, a delivered current of 2e-10 A prints as "+0.000000", and a contact-face measure 1% lower prints as "0.000000". The lines then say that nothing flows, in a run whose check has just passed.

The number of decimals should follow the request. `current_decimals` takes the decimal exponent of its size and returns enough decimals for six significant digits, but never fewer than six. For 2e-7 the exponent is -7, which gives twelve decimals, so the two figures become "+0.000000200000" and "0.000000198000". For 1 mA the formula gives five, which is raised to six, and the text stays "+1.000000". The same holds for every request from 0.1 mA up.

I could have switched these figures to `%g` or to an exponent instead. Then each figure would choose its own scale, and an electrode that carries only rounding noise would show six digits of that noise as if they meant something. Decimals tied to the request keep the figures lined up, and noise far below the request still rounds to zero. Changing the unit to microamperes would alter text that readers, and perhaps tests, expect in mA.

The helper needs care at the ends of its range. A zero request has no logarithm, so it falls back to six decimals, and so does a request that is not finite. The size is taken with `std::abs`, so a negative request gets the same decimals as its positive counterpart. There is an upper bound of 40 decimals, so that the text of a realistic current fits the 64-character buffer. Requests that small are meaningless, but a bound is cheaper than thinking about them again.

A missing electrode keeps its present treatment: `into` and `out_of` default to 0.0 when `c.delivered` is too short, and the check then refuses any nonzero request. A delivered current that is not a number also still fails, because the comparisons in `carries` are written so that NaN makes them false. A request of 0 with both currents 0 passes as before, since the tolerance is 0 and 0 <= 0 holds. The positive case computes the same tolerance from the same product.

Tests should call `check_carried_currents` directly with made-up `ElectrodeCurrents`. A request of -1 with -0.001 and +0.001 A must not throw; the same request with the signs exchanged must throw, contain "not -1 and +1 mA" and mention the reversed direction; a request of 1 with 0.00099 A must throw without that remark. For `summary_text`, a request of 2e-7 should show nonzero currents, 1.2345678 should appear in full, and a request of 1 should still give six decimals.

@@ -25,6 +25,28 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   const std::string text = buf;
   return text[0] == '-' && text.find_first_of("123456789") == std::string::npos ? text.substr(1) : text;
+}
+
+// The decimals that show a current of the request's size with six significant digits. Never
+// fewer than six, which is enough from 0.1 mA up; the upper bound keeps the text within the
+// buffer of current_text.
+int current_decimals(double request_mA) {
+  constexpr int least = 6;
+  constexpr int most = 40;
+  const double size = std::abs(request_mA);
+  if (!(size > 0) || !std::isfinite(size)) return least;
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  return std::clamp(5 - exponent, least, most);
+}
+
+// A current (mA) with `decimals` decimals; with_sign writes the + of a positive one too.
+std::string current_text(double mA, int decimals, bool with_sign) {
+  char buf[64];
+  if (with_sign)
+    std::snprintf(buf, sizeof buf, "%+.*f", decimals, mA);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, mA);
+  return buf;
 }
 
 std::string coordinates(const Point& p) {
@@ -65,6 +87,13 @@
   for (double& x : sum) x /= area > 0 ? area : 1.0;
   return sum;
 }
+
+// Whether electrode 1 carries `current` (A, of either sign) into the head and electrode 2
+// carries it out, each within 1e-6 of its size. False for currents that are not numbers.
+bool carries(double into, double out_of, double current) {
+  const double allowed = 1e-6 * std::abs(current);
+  return std::abs(into - current) <= allowed && std::abs(out_of + current) <= allowed;
+}
 }  // namespace
 
 ElectrodeCurrents electrode_currents(const RunSetup& setup, const RunOutcome& out,
@@ -83,14 +112,20 @@
 
 void check_carried_currents(const RunSetup& setup, const ElectrodeCurrents& c) {
   const double current = setup.current_mA * 1e-3;
-  const double allowed = 1e-6 * current;
   const double into = c.delivered.size() > 0 ? c.delivered[0] : 0.0;
   const double out_of = c.delivered.size() > 1 ? c.delivered[1] : 0.0;
-  if (std::abs(into - current) <= allowed && std::abs(out_of + current) <= allowed) return;
-  const std::string request = fmt("%g", setup.current_mA);
-  throw std::runtime_error("electrode 1 carries " + fmt("%+.8g", into * 1e3) + " mA into the head and electrode 2 " +
-                           fmt("%+.8g", out_of * 1e3) + " mA, not +" + request + " and -" + request +
-                           " mA within 1e-6 of the current: the results do not hold the current requested");
+  if (carries(into, out_of, current)) return;
+  // The scaling to the current keeps the direction that the electrode potentials give, so a
+  // request of the other sign ends with the right size the wrong way round.
+  std::string remark;
+  if (carries(into, out_of, -current))
+    remark = " (the size is right but the direction is reversed: the electrode potentials set the direction)";
+  // Carried and requested currents with the same digits, each with its own sign.
+  const auto signed_mA = [](double mA) { return fmt("%+.8g", mA); };
+  throw std::runtime_error("electrode 1 carries " + signed_mA(into * 1e3) + " mA into the head and electrode 2 " +
+                           signed_mA(out_of * 1e3) + " mA, not " + signed_mA(setup.current_mA) + " and " +
+                           signed_mA(-setup.current_mA) +
+                           " mA within 1e-6 of the current: the results do not hold the current requested" + remark);
 }
 
 std::string summary_text(const RunSetup& setup, const RunOutcome& out, const ElectrodeCurrents& c) {
@@ -111,12 +146,16 @@
   s << "  total tools         " << fmt("%8.3f", total) << "\n";
   // The current each electrode delivers into the head (at its outer, fixed-potential face) is
   // the current the solution carries; scaleGradient's contact-face measure reads differently.
-  s << "Current:         " << fmt("%g", setup.current_mA) << " mA requested (ele_size.txt holds "
-    << fmt("%.6f", out.ele_size_current) << ": the request times contact-face measure / carried current)\n";
+  // All of them take their decimals from the request, so that a small current keeps its digits
+  // and the figures can be compared with each other.
+  const int decimals = current_decimals(setup.current_mA);
+  s << "Current:         " << fmt("%.8g", setup.current_mA) << " mA requested (ele_size.txt holds "
+    << current_text(out.ele_size_current, decimals, false)
+    << ": the request times contact-face measure / carried current)\n";
   for (size_t k = 0; k < c.measured.size(); ++k)
     s << "Electrode " << k + 1 << ": " << em.scalp_triangles[k].size() << " contact triangles; into the head "
-      << fmt("%+.6f", c.delivered[k] * 1e3) << " mA; the contact-face measure reads " << fmt("%.6f", c.measured[k] * 1e3)
-      << " mA\n";
+      << current_text(c.delivered[k] * 1e3, decimals, true) << " mA; the contact-face measure reads "
+      << current_text(c.measured[k] * 1e3, decimals, false) << " mA\n";
   // Where each electrode landed: the centre of its contact triangles, and its direction as
   // --electrode takes one, seen from the node mean.
   const Point mean = head_node_mean(em);
